The pulse tests say little about what happens when a pulse is interrupted. After a pause, the check only asks that the scale has changed, so a pulse that jumped or lost its turn would still pass. Slow motion is not covered, and neither is an element that is hidden halfway through a shrink or created hidden and shown later. Please cover these cases. Where the expected scale is known, the tests should compare against it and not just look for movement. Menus are paused and hidden often, and a jump there would be seen. Existing checks must stay.

The pause case steps 0.5 s, sets `timeScale` to 0, remembers the scale in `held`, and finishes with `EXPECT_NE(ScaleX(), held)`. That last check accepts any value other than `held`. A pulse that snapped to 1 on resuming would pass it, and so would one that had used up its wait for the hand-over during the pause and turned early. The case shows that the element moves again, but not that it carries on from where it was.

The first test already has what is needed for a stricter check. It steps one frame to start the tween, steps 0.2 s, and compares the scale with `engine::Ease` on `easeOutExpo` from 1 to 0.9 at `0.2f / 0.75f`. During the first shrink the scale is therefore a known function of game time, until `TweenOut` takes over at 0.35 s. Any interruption that falls inside this window can be checked against an exact value instead of a mere inequality.

I therefore put that expression into a fixture helper, `ShrinkAt`, which takes seconds of game time. The first test calls it with `0.2f`, so it still compares with the same value and the same 1e-3 tolerance. I also move the check that the element is growing into `ExpectGrowing`, which reads the scale, steps some frames and expects a larger one. The first test passes 2, the same number of frames it steps today. Repeating both pieces in every new case would spread the 0.75 s length and the 0.9 target over the file.

The new pause case stops the clock at 0.2 s of tween time, steps 2.0 s, and then runs 0.1 s at normal speed. Game time in the tween is then 0.3 s, so the scale must match `ShrinkAt(0.3f)`. With the usual exponential curve, which leaves 2^(-10t) of the distance, the scale is about 0.9157 at 0.2 s and 0.9063 at 0.3 s. A faulty pulse that jumped from 0.9157 to 1 would satisfy an inequality like the present one, but it misses 0.9063 by far more than 1e-3.

The pause lasts 2.0 s on purpose, because that is much longer than the 0.35 s before the hand-over. If the delayed call ran on real time, `TweenOut` would have taken over during the pause and the scale would be rising by the time it is measured. `engine::Time` documents that a time scale of 0 holds both game time and delayed calls, so this is promised behaviour. Another 0.1 s brings the tween to 0.4 s, past the turn, where the first test already expects growth; the new case expects it there too.

Slow motion uses the same arithmetic at a `timeScale` of 0.5. After the starting frame, 0.4 s of real time is 0.2 s of game time, so the expected scale is `ShrinkAt(0.2f)`. A tween running on real time would be past its turn by then. Another 0.4 s reaches 0.4 s of game time, and I step four frames for the growth check because at half speed they cover the same game time as two frames at normal speed. The scale needs no resetting at the end of the case, since the motion fixture puts it back to 1 in its `TearDown`.

Hiding an element is a different kind of interruption. `TweenSystem` promises that tweens of a hidden object hold where they are and go on once it is shown. The new case hides `badge` during the shrink, steps 2.0 s, and expects the scale to equal `held`. After showing it again, it expects the scale to differ within 0.1 s and exactly one tween to be running on the object.

I deliberately leave the check after showing it at movement only. Delayed calls run on game time, which does not stop when one object is hidden, so hand-overs probably continue in the meantime. The tween that resumes could then be either the shrinking or the growing one. The comment in the headers I rely on does not settle this, so fixing a direction or an exact scale would pin down something nobody has promised. The held scale and the single running tween are safe to expect in both situations.

An element that is hidden from the start needs its own case, because its `Start` has not run yet. The frame loop runs `Start` for components enabled since the last frame, so the pulse should begin when the object is shown, not when it is created. I use the fixture's `Hidden` helper, add the effect, and step 1.0 s. The scale must still be 1, with no tween on the object. Once it is shown, one frame starts the tween and 0.2 s later the scale must match `ShrinkAt(0.2f)`, just as for `badge`. The `badge` from `SetUp` pulses alongside it, which is harmless because the tween count is taken for the one object.

All these cases depend on stepping one frame before the measured time, because the frame in which a tween starts does not advance it. The exact comparisons also depend on staying below 0.35 s, and I state that limit beside `ShrinkAt`, since a later time would give a wrong expectation without any warning. The existing pause case stays as it is: it holds the pulse at 0.5 s, after the first turn, which the new pause case does not do.

@@ -16,7 +16,8 @@
 // Samples the x scale of a pulsing element frame by frame as it shrinks towards 0.9 and grows
 // back. A delayed hand-over replaces the shrinking tween before it has finished, which keeps the
 // element from resting at the turn. SetUp() adds the effect to badge, but the pulse begins with
-// the first stepped frame, so the tests step before they measure.
+// the first stepped frame, so the tests step before they measure. Where a test needs an exact
+// scale it measures during the first shrink, for which ShrinkAt() gives the value.
 class PingPongEffectTest : public UiMotionFixture {
 protected:
     void SetUp() override {
@@ -27,6 +28,16 @@
         badge->AddComponent<PingPongEffect>();
     }
     float ScaleX() const { return badge->transform->LocalScale().x; }
+    // The scale after that much game time in the first shrink; holds up to the turn at 0.35 s.
+    static float ShrinkAt(float seconds) {
+        return engine::Ease(engine::EaseType::easeOutExpo, 1.0f, 0.9f, seconds / 0.75f);
+    }
+    // For use just after the turn: the frames stepped here must not reach the next one.
+    void ExpectGrowing(int frames) {
+        float before = ScaleX();
+        StepFrames(frames);
+        EXPECT_GT(ScaleX(), before);
+    }
     engine::GameObject* badge = nullptr;
 };
 
@@ -35,14 +46,24 @@
     // 0.75 of its length.
     StepFrames(1);  // starts here: the first tween begins from scale 1
     StepSeconds(0.2);
-    EXPECT_NEAR(ScaleX(), engine::Ease(engine::EaseType::easeOutExpo, 1.0f, 0.9f, 0.2f / 0.75f), 1e-3f);
+    EXPECT_NEAR(ScaleX(), ShrinkAt(0.2f), 1e-3f);
     EXPECT_FLOAT_EQ(badge->transform->LocalScale().z, 2.0f);
     StepSeconds(0.2);
     // TweenOut took over at 0.35 s, before the shrink was over: growing again, not yet at 1.
-    float afterTurn = ScaleX();
-    StepFrames(2);
-    EXPECT_GT(ScaleX(), afterTurn);
+    ExpectGrowing(2);
     EXPECT_EQ(engine::TweenSystem::Count(badge), 1);
+}
+
+TEST_F(PingPongEffectTest, AnElementCreatedHiddenBeginsItsPulseWhenShown) {
+    engine::GameObject* late = Hidden("LateBtn");
+    late->AddComponent<PingPongEffect>();
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(late->transform->LocalScale().x, 1.0f);
+    EXPECT_EQ(engine::TweenSystem::Count(late), 0);
+    late->SetActive(true);
+    StepFrames(1);  // the first tween starts here, not when the object was created
+    StepSeconds(0.2);
+    EXPECT_NEAR(late->transform->LocalScale().x, ShrinkAt(0.2f), 1e-3f);
 }
 
 TEST_F(PingPongEffectTest, TheElementSwingsBetweenAboutPointNineAndOneWithoutResting) {
@@ -71,6 +92,15 @@
     EXPECT_LE(longestStill, 1);
 }
 
+TEST_F(PingPongEffectTest, SlowMotionSlowsTheCurveAndTheTurnAlike) {
+    engine::Time::timeScale = 0.5f;
+    StepFrames(1);
+    StepSeconds(0.4);  // 0.2 s of game time
+    EXPECT_NEAR(ScaleX(), ShrinkAt(0.2f), 1e-3f);
+    StepSeconds(0.4);
+    ExpectGrowing(4);  // as much game time as two frames at full speed
+}
+
 TEST_F(PingPongEffectTest, APausedGameHoldsThePulse) {
     StepSeconds(0.5);
     engine::Time::timeScale = 0;
@@ -80,6 +110,32 @@
     engine::Time::timeScale = 1;
     StepSeconds(0.1);
     EXPECT_NE(ScaleX(), held);
+}
+
+TEST_F(PingPongEffectTest, APauseShiftsNeitherTheCurveNorTheTurn) {
+    StepFrames(1);
+    StepSeconds(0.2);
+    engine::Time::timeScale = 0;
+    StepSeconds(2.0);  // far longer than the wait for the hand-over
+    engine::Time::timeScale = 1;
+    StepSeconds(0.1);
+    EXPECT_NEAR(ScaleX(), ShrinkAt(0.3f), 1e-3f);
+    StepSeconds(0.1);
+    ExpectGrowing(2);
+}
+
+TEST_F(PingPongEffectTest, AHiddenElementHoldsItsScaleAndMovesOnWhenShown) {
+    StepFrames(1);
+    StepSeconds(0.2);
+    float held = ScaleX();
+    badge->SetActive(false);
+    StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(ScaleX(), held);
+    badge->SetActive(true);
+    StepSeconds(0.1);
+    // Either half swing may be the one that goes on, so the direction is left open.
+    EXPECT_NE(ScaleX(), held);
+    EXPECT_EQ(engine::TweenSystem::Count(badge), 1);
 }
 
 TEST_F(PingPongEffectTest, TheDelayedHandOverStopsWithTheObject) {
